The focus ring is meant to look the same whatever moves the focus, but the test checks a button only when the program focuses it and the check box only when a click does. The keyboard is never tried, nor is the default button while it has the focus itself. Please have the test cover both buttons and the check box with the focus moved by the program, a click, Tab, Shift+Tab and a shortcut, with the other two controls unmarked each time. A button disabled while it has the focus should also be shown to lose its ring. A failure should tell which way of moving the focus broke.

The comment at the top promises that a focused button and a focused check box are marked in the highlight colour "whatever moved the focus". The present checks hold that promise to two combinations: `next` is focused with `Qt::OtherFocusReason`, and `box` with `Qt::MouseFocusReason`. No keyboard reason appears, although the keyboard is where a user depends on the ring most. `cancel` is made the default button on purpose, yet it is only examined while the focus is on `next`.

The gap matters because of how the style is built. `FormStyle` is a `QProxyStyle` over the platform's own style, and its header says that the platform's style shows the focus of a check box only after the user has used Tab. So there are two drawing situations, before and after keyboard use, and the present test stays in the first one. Suppose `FormStyle` left the drawing to the platform's style once Tab had been used. The present checks would still pass, because neither `Qt::OtherFocusReason` nor `Qt::MouseFocusReason` stands for the keyboard.

I therefore run the same round of checks for five reasons: other, mouse, Tab, backtab and shortcut. In each round the focus goes to `next`, then to `cancel`, then to `box`. The focused control must reach its minimum of highlight pixels and the other two must have exactly 0. The order of the reasons matters. Qt probably remembers on the window that the keyboard has been used, so a keyboard reason early in the loop would hide a mark that is missing for a plain click. The two reasons without the keyboard come first, and a comment says why, so that nobody sorts the list later.

I considered sending real key presses, but where Tab goes depends on the platform's tab settings, and on some systems it skips buttons. Passing the reason to `setFocus` gives the style the same kind of focus change without that dependency. I also considered requiring the same pixel count for each reason, but the platform's style may add strokes of its own after Tab, so a lower bound is the honest expectation. The three reasons that I leave out, for popups, menu bars and window activation, do not match a way in which a user moves between these controls.

The bound for a button is now needed for both `next` and `cancel`, so it moves into a small function next to `HighlightPixels`, with the same formula as before. For a button 89 pixels wide, with an inset of 3 and a ring width of 2, it gives 2 * 2 * (89 - 2 * 5), which is 316. With the focus on `next` by `Qt::OtherFocusReason`, the old and the new checks both demand at least 316 pixels there and 0 in `cancel`. With the focus on `cancel` by `Qt::TabFocusReason`, the old checks demand nothing, because that case never occurs, while the new ones demand at least 316 in `cancel` and 0 in `next` and `box`. The bound for the check box is used in one place only, so it stays where it is.

The ending has a similar gap. The check box is disabled right after it had the focus and must show 0 highlight pixels, but no button gets that treatment, although the message there speaks of any disabled control. I focus `next` once more, wait until it has the focus, disable it and expect 0. The wait is important: without it the check could pass simply because the button never had a ring to lose.

With a loop, a failed expectation on its own would not say which round it belongs to. A `SCOPED_TRACE` carrying the numeric value of the reason solves that, so a failure under Tab, for example, names focus reason 1. The existing checks and their messages all remain, and the opening comment now also says that the default button stays unmarked while the focus is elsewhere. I expect the new cases to hold with the style as it is, since its header promises the marks for keyboard, click and program alike.

@@ -1,5 +1,6 @@
 // The focus ring: a focused button and a focused check box are marked in the
-// highlight colour, whatever moved the focus; nothing else is.
+// highlight colour, whatever moved the focus; nothing else is, not even the
+// default button while the focus is elsewhere.
 #include "platform/FormStyle.h"
 
 #include "common/Wait.h"
@@ -27,6 +28,12 @@
     return count;
 }
 
+/// The fewest such pixels in a button with a ring two pixels wide inside its edge: the ring's two long sides.
+int LeastRingPixels(const QPushButton* button)
+{
+    return 2 * 2 * (button->width() - 2 * (FormStyle::kRingInset + FormStyle::kRingWidth));
+}
+
 TEST(FocusRing, MarksTheFocusedButtonAndCheckBoxInTheHighlightColour)
 {
     FormStyle style;
@@ -45,21 +52,37 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    next->setFocus(Qt::OtherFocusReason); // by the program, not by Tab
-    ASSERT_TRUE(WaitUntil([&] { return next->hasFocus(); }));
-    // A ring two pixels wide inside the button's edge: at least its two long sides.
-    EXPECT_GE(HighlightPixels(next), 2 * 2 * (next->width() - 2 * (FormStyle::kRingInset + FormStyle::kRingWidth)));
-    EXPECT_EQ(HighlightPixels(cancel), 0) << "the default button that has no focus carries no ring";
-    EXPECT_EQ(HighlightPixels(box), 0);
+    // The program and the mouse come first: once the keyboard is used, the platform's style marks the focus too.
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason, Qt::TabFocusReason,
+                                         Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
 
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
-    EXPECT_EQ(HighlightPixels(next), 0);
-    EXPECT_GE(HighlightPixels(box), 2 * box->fontMetrics().horizontalAdvance(box->text()))
-        << "a line around the caption";
+        next->setFocus(reason);
+        ASSERT_TRUE(WaitUntil([&] { return next->hasFocus(); }));
+        EXPECT_GE(HighlightPixels(next), LeastRingPixels(next));
+        EXPECT_EQ(HighlightPixels(cancel), 0) << "the default button that has no focus carries no ring";
+        EXPECT_EQ(HighlightPixels(box), 0);
+
+        cancel->setFocus(reason);
+        ASSERT_TRUE(WaitUntil([&] { return cancel->hasFocus(); }));
+        EXPECT_GE(HighlightPixels(cancel), LeastRingPixels(cancel));
+        EXPECT_EQ(HighlightPixels(next), 0);
+        EXPECT_EQ(HighlightPixels(box), 0);
+
+        box->setFocus(reason);
+        ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+        EXPECT_EQ(HighlightPixels(next), 0);
+        EXPECT_EQ(HighlightPixels(cancel), 0);
+        EXPECT_GE(HighlightPixels(box), 2 * box->fontMetrics().horizontalAdvance(box->text()))
+            << "a line around the caption";
+    }
 
     box->setEnabled(false);
     EXPECT_EQ(HighlightPixels(box), 0) << "nothing marks a disabled control";
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return next->hasFocus(); }));
+    next->setEnabled(false);
+    EXPECT_EQ(HighlightPixels(next), 0) << "a disabled button loses its ring";
 }
 
 } // namespace
